The import tests leave several rules from the header unchecked. A regression there would change which rules files get loaded without failing a test. Please pin down these cases:

- an import beside an HTML comment, and one inside a tag's attribute
- names that end at a tab, an ideographic space or a no-break space
- names that start with a digit, ".", "_" or "-"
- where front matter ends, and what happens when it is unclosed or not at the top
- `paths` holding "**" in a list, alone or with another pattern
- image names in capitals or with two extensions

The opening comment must stay true about which rows mirror the real program.

The header makes promises that the tests here do not hold it to. It says that an HTML block or inline tag made of comments is searched with the comments taken out. It also says that a name runs to the next white space, and that front matter is a first line "---" up to the next line "---". I want checks whose expected values follow from those sentences. The production code stays as it is, because the gap is in the tests and I have no sign of a wrong result.

The opening comment limits where new cases can go. It says that each row is as the real program reads it, and that RealHostsRulesImportTable runs on the same texts. If I put new rows in that table, the comment would be false unless the other test also received them, and that test is outside this change. So I leave the table alone and write separate tests. The comment then has to say that its claim covers the first table only, and that the other tests take their expectations from the header.

For comments, the interesting texts have the import on the same line as the comment. Take `<!-- @a.md --> @AGENTS.md <!-- @b.md -->`. CommonMark treats that whole line as an HTML block, so the import is found only if the comments are cut out and the remainder is searched. The expected result is just AGENTS.md. If the code cut from the first opening to the last closing, the result would be empty, and if it skipped HTML blocks outright, it would be empty too. A comment spread over several lines and a comment inside a sentence complete this group. A `title` attribute that mentions an import gives the opposite result, because a tag is not text.

White space matters at both ends of a name. A path that ran on past an ideographic space would swallow the Chinese words after it and name a file that does not exist. With `@AGENTS.md`, then U+3000, then more text, the result has to be exactly AGENTS.md. I add the same check for a no-break space, and a line with a tab on both sides of the import. Another line covers names that begin with a digit, a dot, an underscore or a hyphen. Its expected list also fixes the order. That line has only one underscore, so Markdown finds no emphasis in it.

Front matter deserves its own test because three functions depend on where it ends: `withoutFrontMatter`, `readOnlyForPaths` and `imports`. I use one text with a closed front matter, an import, a later "---" and a second import. `withoutFrontMatter` must return everything from `@a.md` onwards, `readOnlyForPaths` must be true, and `imports` must give a.md and b.md. If the code searched for the last "---" instead of the next one, a.md would disappear, and the test would show it.

The opposite cases are an opening "---" that is never closed, and a pair of "---" lines that comes after ordinary text. The header's "or all of it" settles both: the whole text comes back, `paths` does not count, and the import is still found. The two texts share the same three expectations, so a small loop is enough, and tracing the text itself identifies a failure. I also want a text whose front matter has only a title while the body contains a `paths` line. `readOnlyForPaths` must be false there, because the body is not front matter.

The present `paths` checks cover a lone "**" as a scalar, but not "**" inside a list. The header defines naming files as having a pattern other than "**". A list with only "**" therefore has to give false, and `["**", "lib"]` has to give true. The second case catches code that gives up as soon as it meets "**". I keep the quotes around "**", since a bare star has its own meaning in YAML.

For file names, the present refusals are `logo.png` and `rules.pdf`, both in lower case. `LOGO.PNG` checks that capitals do not let an image through. `AGENTS.md.png` checks that the last extension decides, even though a text file's extension stands before it. I do not assert less common text extensions, because the header does not list them and a guess would pin nothing useful.

I considered turning all the new checks into tables like the first one. Most of them need only one call and one expected value, and plain `EXPECT_TRUE` and `EXPECT_FALSE` lines already serve that purpose in the neighbouring test. A second row type and loop would add structure without making a failure clearer. The existing checks keep their expectations. The one assumption to confirm is that `withoutFrontMatter` also drops the line break after the closing "---", which is how I read "the text after" a front matter made of whole lines.

@@ -6,7 +6,8 @@
 #include "LumarcCore/Projects/ClaudeImports.hpp"
 
 // The imports Claude Code 2.1.328 follows, each row as the real program reads it (RealHostsRulesImportTable
-// runs it on the same texts inside a project).
+// runs it on the same texts inside a project). That holds for the first table alone: the other tests take what
+// they expect from the rules the header states.
 
 namespace lumarc {
 namespace {
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(ClaudeImports, TextBesideACommentIsSearchedAndANameEndsAtAnyWhiteSpace) {
+  const Imports agents = {"AGENTS.md"};
+
+  // Only the comments are taken out of their lines; any other tag is not searched.
+  EXPECT_EQ(ClaudeImports::imports("<!-- later --> @AGENTS.md\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("<!-- @a.md --> @AGENTS.md <!-- @b.md -->\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("<!--\n@a.md\n--> @AGENTS.md\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("Use <!-- @a.md --> @AGENTS.md here.\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("Use <b title=\"see @AGENTS.md first\">tabs</b>.\n"), Imports());
+
+  EXPECT_EQ(ClaudeImports::imports("see\t@AGENTS.md\tfirst\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("@AGENTS.md\u3000是团队规则\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("@AGENTS.md\u00A0is ours\n"), agents);
+  EXPECT_EQ(ClaudeImports::imports("@2024.md @.editorconfig @_notes.md @-draft.md\n"),
+            (Imports{"2024.md", ".editorconfig", "_notes.md", "-draft.md"}));
+}
+
 TEST(ClaudeImports, OnlyTextFilesAreReadThroughAnImportAndPathsMakeARulesFileWaitForItsFiles) {
   EXPECT_TRUE(ClaudeImports::readableByImport("AGENTS.md"));
   EXPECT_TRUE(ClaudeImports::readableByImport("NOTES"));
@@ -67,12 +85,39 @@
   EXPECT_TRUE(ClaudeImports::readableByImport(".editorconfig"));
   EXPECT_FALSE(ClaudeImports::readableByImport("logo.png"));
   EXPECT_FALSE(ClaudeImports::readableByImport("rules.pdf"));
+  EXPECT_FALSE(ClaudeImports::readableByImport("LOGO.PNG"));
+  EXPECT_FALSE(ClaudeImports::readableByImport("AGENTS.md.png"));
 
   EXPECT_FALSE(ClaudeImports::readOnlyForPaths("Use tabs.\n"));
   EXPECT_TRUE(ClaudeImports::readOnlyForPaths("---\npaths:\n  - src/**\n---\nUse tabs.\n"));
   EXPECT_TRUE(ClaudeImports::readOnlyForPaths("---\npaths: [\"src/**\", \"lib\"]\n---\nUse tabs.\n"));
   EXPECT_FALSE(ClaudeImports::readOnlyForPaths("---\npaths: \"**\"\n---\nUse tabs.\n"));
+  EXPECT_FALSE(ClaudeImports::readOnlyForPaths("---\npaths:\n  - \"**\"\n---\nUse tabs.\n"));
+  EXPECT_TRUE(ClaudeImports::readOnlyForPaths("---\npaths: [\"**\", \"lib\"]\n---\nUse tabs.\n"));
   EXPECT_FALSE(ClaudeImports::readOnlyForPaths("---\ndescription: x\n---\nUse tabs.\n"));
+}
+
+TEST(ClaudeImports, FrontMatterIsAFirstLineOfDashesUpToTheNextOne) {
+  const std::string closed = "---\npaths: [\"lib\"]\n---\n@a.md\n\n---\n@b.md\n";
+  EXPECT_EQ(ClaudeImports::withoutFrontMatter(closed), "@a.md\n\n---\n@b.md\n");
+  EXPECT_TRUE(ClaudeImports::readOnlyForPaths(closed));
+  EXPECT_EQ(ClaudeImports::imports(closed), (Imports{"a.md", "b.md"}));
+
+  const std::string pathsInText = "---\ntitle: x\n---\npaths: [\"lib\"]\n@AGENTS.md\n";
+  EXPECT_EQ(ClaudeImports::withoutFrontMatter(pathsInText), "paths: [\"lib\"]\n@AGENTS.md\n");
+  EXPECT_FALSE(ClaudeImports::readOnlyForPaths(pathsInText));
+
+  // Never closed, or not on the first line: there is no front matter, and all of it is text.
+  const std::vector<std::string> allText = {
+      "---\npaths: [\"lib\"]\n@AGENTS.md\n",
+      "Use tabs.\n\n---\npaths: [\"lib\"]\n---\n@AGENTS.md\n",
+  };
+  for (const std::string& text : allText) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ClaudeImports::withoutFrontMatter(text), text);
+    EXPECT_FALSE(ClaudeImports::readOnlyForPaths(text));
+    EXPECT_EQ(ClaudeImports::imports(text), (Imports{"AGENTS.md"}));
+  }
 }
 
 }  // namespace
